Simplify `SelectButton`. Its loop currently mixes two jobs, finding the object's menu button and deciding whether to call `Select`, so the rule for deselecting is buried among the search conditions and the answer comes from several nested exits. Finding the button and acting on it should read as separate steps. Every caller must get the same answers and the same `Select` calls as today.

`SelectButton` does its whole job inside one loop over `object->components`. A null object returns false before the loop, a null component or one of another type is skipped with `continue`, and the first `ButtonBehavior` then decides the result from within the loop body. That gives four return statements, two of them nested in a loop that never goes past the first button. A reader has to work out that last point from the returns, because the shape of the code suggests that several buttons might be handled.

I want to split the function along its two questions: which component is the button, and whether `Select` should be called on it. A small file-local helper, `FirstButton`, answers the first question with a pointer or null. `SelectButton` then has one condition for answering false and one path that calls `Select`. The unchecked cast moves into the helper together with the type name comparison that makes it valid, so the two stay next to each other.

The obvious shorter route would be `object->GetComponent<ButtonBehavior>()`, but it is not equivalent. That lookup goes by family, and `ButtonBehavior` belongs to the family "Behavior", which it shares with the other behaviours. If another behaviour comes first, the lookup returns null even though a button follows it. The search therefore has to keep comparing `GetTypeName()` with `ButtonBehavior::TypeName()`, and I note the reason beside the helper so that nobody later swaps in the family lookup.

Take an object whose components are a null entry, some other behaviour and an unselected button. With `on` false, the present loop skips the first two, finds `selected` false and returns false without calling `Select`. In the new form `FirstButton` returns that same button, `!on && !button->selected` is true, and the answer is again false. With `on` true, both forms call `Select(true)` and answer true, and they do so even if the button is already selected. If an object holds an unselected button followed by a selected one, deselecting answers false in both forms, because only the first button counts. A null object, or one without a button, leaves `button` null and gives false.

The signature stays as it is, and so does the meaning of the answer, which says whether `Select` was called. That matters because the options menu code uses the result of deselecting "OptionsBackButton" in a condition, so a changed answer there could alter which step follows. Existing tests already expect true for selecting a button and false for a null object. The cases most worth pinning down besides those are a button that sits behind another behaviour, deselecting an unselected button, and selecting one that is already selected. Each of them should pass both before and after this restructuring, since no result is meant to differ.

@@ -79,6 +79,19 @@
         sequence->SetSequence("Web");
 }
 
+// The object's first component of exactly the type "ButtonBehavior", or null. GetComponent would not
+// do: it goes by family and answers null when another behaviour comes before the button.
+ButtonBehavior* FirstButton(const GameObject& object)
+{
+    for (Component* component : object.components)
+    {
+        // The type name comparison is what makes this unchecked cast valid.
+        if (component && component->GetTypeName() == ButtonBehavior::TypeName())
+            return static_cast<ButtonBehavior*>(component);
+    }
+    return nullptr;
+}
+
 // Escape's resume plays the web as the pause menu's resume button does.
 const bool resumeHooked = [] {
     // Runs during static initialization, and the constant exists only to make that happen. The
@@ -107,22 +120,13 @@
 // whether the selection changed.
 bool SelectButton(GameObject* object, bool on)
 {
-    if (!object)
+    ButtonBehavior* button = object ? FirstButton(*object) : nullptr;
+    // Deselecting an unselected button is skipped and answers false, but selecting a selected one
+    // calls Select again and answers true.
+    if (!button || (!on && !button->selected))
         return false;
-    for (Component* component : object->components)
-    {
-        if (!component || component->GetTypeName() != ButtonBehavior::TypeName())
-            continue;
-        // The type name comparison above is what makes this unchecked cast valid.
-        auto* button = static_cast<ButtonBehavior*>(component);
-        // Deselecting an unselected button is skipped and answers false, but selecting a selected
-        // one calls Select again and answers true.
-        if (!button->selected && !on)
-            return false;
-        button->Select(on);
-        return true;
-    }
-    return false;
+    button->Select(on);
+    return true;
 }
 
 void StartGame() { RequestScene("Game_LevelOne"); }
